When a body no longer matches its kept picture, CharacterArtTest reports only two numbers, and the sheet it drew is deleted when the test ends. Nobody can then see what changed without drawing it again by hand. On such a mismatch the drawn sheet should stay, together with a picture showing which pixels are astray, and the failure message should say where both are. Matching bodies should still leave nothing behind.

The comparison with the kept picture ends in `EXPECT_TRUE(LooksAlike(d))`, whose message gives the body, the mean channel difference and the share of pixels astray. Those numbers say that something moved, but not where, and a sheet holds several poses side by side. The evidence is also gone by the time anyone reads the message, because the fixture's destructor walks `drawn` and removes every path in it, whether the body matched or not.

The destructor already works from `drawn`, so the simplest way to keep one sheet is to take its entry out of that map. `KeepForLooking` does this for the mismatching body only, so the sheets of matching bodies are still removed. I could have asked `HasFailure()` in the destructor instead, but that would keep every sheet once any check failed, and the reader would have to work out which one matters. I stream the call into the existing assertion, because gtest evaluates the streamed operands only when the assertion fails. The condition itself stays as it is, and a passing run does no extra work.

The second picture has the size of the sheet and is white where a pixel is astray and black elsewhere, so the position of the white marks shows the pose. It has to use the same rule as the share in the message: a pixel is astray when any of its three colour channels differs by more than `kAstray`, which is 24 in PictureCompare.h. For example, a channel that was 100 and is now 124 differs by 24, so its pixel stays black if the other channels agree, while 125 makes it white. Alpha is left out, as it is in `Compare`.

As an example of the outcome, take a sheet drawn at `/tmp/x.png` whose body fails the comparison. Today the message ends with the share of pixels astray and `/tmp/x.png` is deleted. With the new lines the message goes on to name `/tmp/x.png` and `/tmp/x.astray.png`, and both files are still there afterwards. If the body matches, the message is never built, `/tmp/x.png` is removed as before and no second file is written.

The picture of marks can fail to be made, either because SDL gives no surface or because the PNG cannot be written. Neither should hide the mismatch, so the message then still names the drawn sheet and adds SDL's error text. The kept files stay in the temporary folder until somebody clears them, which is acceptable because only a mismatch leaves them. The existing test keeps pinning the looks themselves. The new path runs only on a mismatch, so the way to check it is to alter a kept picture locally and look at the two files that the message names.

@@ -38,7 +38,34 @@
         for (const auto& [body, path] : drawn) std::filesystem::remove(path);
     }
 
-    // The body's sheet as a PNG in the temporary folder.
+    // For a body that does not look as it was drawn: its sheet outlives the test, and beside it goes
+    // a picture of the same size, white where a pixel is astray and black elsewhere. Returns the end
+    // of the failure's message, which says where the two are.
+    std::string KeepForLooking(const std::string& body, const SDL_Surface& before, const SDL_Surface& now) {
+        const std::string sheet = drawn[body];
+        drawn.erase(body);  // no longer removed at the end
+        const std::string told = "\ndrawn now: " + sheet;
+        const Surface marks(SDL_CreateRGBSurfaceWithFormat(0, now.w, now.h, 32, SDL_PIXELFORMAT_ARGB8888),
+                            SDL_FreeSurface);
+        if (!marks) return told + "\nno picture of the pixels astray: " + SDL_GetError();
+        for (int y = 0; y < now.h; ++y) {
+            const auto* rowBefore = static_cast<const Uint8*>(before.pixels) + y * before.pitch;
+            const auto* rowNow = static_cast<const Uint8*>(now.pixels) + y * now.pitch;
+            auto* rowMarks = reinterpret_cast<Uint32*>(static_cast<Uint8*>(marks->pixels) + y * marks->pitch);
+            for (int x = 0; x < now.w; ++x) {
+                bool astray = false;
+                for (int c = 0; c < 3; ++c)
+                    astray = astray || std::abs(rowBefore[4 * x + c] - rowNow[4 * x + c]) > kAstray;
+                rowMarks[x] = astray ? 0xFFFFFFFFu : 0xFF000000u;
+            }
+        }
+        const std::string path = std::filesystem::path(sheet).replace_extension(".astray.png").string();
+        if (IMG_SavePNG(marks.get(), path.c_str()) != 0)
+            return told + "\nno picture of the pixels astray: " + SDL_GetError();
+        return told + "\npixels astray: " + path;
+    }
+
+    // The body's sheet as a PNG in the temporary folder, removed at the end unless kept for looking.
     std::string DrawSheet(const std::string& body) {
         World world;
         GameObject* eye = world.CreateGameObject("camera");
@@ -84,7 +111,7 @@
         ASSERT_EQ(before->h, kHeight);
         const Difference d = Compare(*before, *now);
         EXPECT_TRUE(LooksAlike(d)) << body << ": mean channel difference " << d.meanChannel << ", pixels astray "
-                                   << d.pixelsAstray;
+                                   << d.pixelsAstray << KeepForLooking(body, *before, *now);
         sheets.emplace(body, std::move(now));
     }
     for (auto a = sheets.begin(); a != sheets.end(); ++a)
